removeStaleTemporaries is harder to follow than its job warrants. The rule for which folder a target lies in is written out twice, and the two copies have to agree. The test for a leftover temporary is tangled with its removal inside a nested loop. Please state each rule once and make the directory loop easy to read. The same files must be removed and kept as today.

In removeStaleTemporaries, the expression that takes parent_path() or falls back to "." appears twice. It first computes folder for the current target, and a few lines later it decides whether another target belongs to that folder. The two copies must give the same answer: if one changed alone, a target could be missing from names for its own folder, and its leftovers would stay on disk without any error. Further down, each directory entry goes through a loop over names that parses the entry, checks the writer, builds the path, compares it with keep and unlinks it. One loop body therefore both decides and acts.

I want one helper, folderOf, for the folder rule and one predicate, isStaleTemporary, for the question of whether an entry is left over. The predicate uses std::any_of over the target names, calling temporaryWriter and isRunning just as the loop does now. The directory loop then skips entries that are not stale, and otherwise builds the path, checks it against keep and unlinks it. Both helpers belong next to isRunning in the unnamed namespace, so the interface stays as it is. Grouping the names in a map keyed by folder would also remove the repeated expression, but it would visit folders in sorted order rather than in the order of the targets. I see no reason to change that order in a cleanup.

Take the targets "report.txt" and "out/list.txt". The present lines give the folders "." and "out", and folderOf returns the same two values. Suppose the folder "." holds "report.txt.part-4242-77" and process 4242 has ended. Today the inner loop gets 4242 from temporaryWriter, finds that it is not running and unlinks the file, unless it is the same file as keep. With the predicate, isStaleTemporary returns true and the same comparison with keep and the same unlink follow. If process 4242 is still running, both versions leave the file alone.

The one case where the steps differ is a target that is passed twice. Then names holds "report.txt" twice, and today the loop handles the stale entry twice: the first unlink removes it and the second normally fails because the file is gone. std::any_of stops at the first match, so the entry is handled once and the folder ends up the same. The check against keep has to stay outside the predicate and directly before the unlink, because it needs the full path. Building that path only after a name has matched also respects the existing concern about the cost of a path per entry.

Callers need no change, since the signature is untouched and output_set.cpp still passes its targets and the project file. Tests should pin down that a leftover of an ended process goes, both for a bare file name and for a target in a subfolder. They should also show that a temporary of a running process stays, that keep survives even under a stale name, and that a repeated target does no harm.

@@ -55,6 +55,22 @@
 
 // A process that cannot be signalled for want of permission still runs.
 bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
+
+// The folder `target` lies in; a bare file name lies in the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// Whether `name` is a temporary name of one of the files called
+// `targetNames`, left over from a writer that has ended.
+bool isStaleTemporary(std::string_view name, const std::vector<std::string>& targetNames)
+{
+    return std::any_of(targetNames.begin(), targetNames.end(), [name](const std::string& targetName) {
+        const std::optional<pid_t> writer = temporaryWriter(name, targetName);
+        return writer && !isRunning(*writer);
+    });
+}
 
 }  // namespace
 
@@ -129,13 +145,13 @@
 {
     std::vector<std::filesystem::path> folders;
     for (const std::filesystem::path& target : targets) {
-        const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+        const std::filesystem::path folder = folderOf(target);
         if (std::find(folders.begin(), folders.end(), folder) != folders.end())
             continue;
         folders.push_back(folder);
         std::vector<std::string> names;
         for (const std::filesystem::path& other : targets)
-            if ((other.has_parent_path() ? other.parent_path() : ".") == folder)
+            if (folderOf(other) == folder)
                 names.push_back(other.filename().string());
 
         // Read with the system's calls: a folder of many projects is read
@@ -145,14 +161,11 @@
         if (!listing)
             continue;
         while (const dirent* entry = ::readdir(listing)) {
-            for (const std::string& name : names) {
-                const std::optional<pid_t> writer = temporaryWriter(entry->d_name, name);
-                if (!writer || isRunning(*writer))
-                    continue;
-                const std::filesystem::path path = folder / entry->d_name;
-                if (!isSameFile(path, keep))
-                    ::unlink(path.c_str());   // a folder of that name stays
-            }
+            if (!isStaleTemporary(entry->d_name, names))
+                continue;
+            const std::filesystem::path path = folder / entry->d_name;
+            if (!isSameFile(path, keep))
+                ::unlink(path.c_str());   // a folder of that name stays
         }
         ::closedir(listing);
     }
